Both catalogue downloads, the file and the delta, send an ETag, and the file also sends its Last-Modified date, but the conditions a client builds from them are ignored. A kiosk that asks whether its copy is still current gets the entire download again, and one that demands an unchanged catalogue may be given bytes of a newer one.

Honour If-None-Match and If-Modified-Since with an empty 304, and If-Match and If-Unmodified-Since with a 412 when they fail. A 304 should normally not cost loading or compressing the content. Requests without these headers must get the answers they get today.

The downloads already describe themselves well. answerRepresentation() builds an ETag from the key and the coding, adds Last-Modified when there is a date, and sends both. The only request header compared with these validators is If-Range, in validatorHolds. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since have no effect, so a client can store the validators but gains nothing by sending them back in those headers.

Take a catalogue of 4096 bytes, modified at 1700000000000 milliseconds. Its key is 1000-18bcfe56800, and for a client that gets zstd the tag is "1000-18bcfe56800-zstd". When that client returns with this tag in If-None-Match, the present code still reads the file with readAll() and hands everything to answerRepresentation(), which sends the full body with status 200. With the new code the same request ends with status 304, the same ETag, Last-Modified set to Tue, 14 Nov 2023 22:13:20 GMT, and no body.

The second example is about correctness, not traffic. Suppose the client downloaded half of that form and asks for the rest with Range and If-Match, and meanwhile the file has been replaced. The key is new, but ifRange is empty, so validatorHolds is true and the range is served from the new file. The client then joins two catalogues. The new code compares the If-Match tag with the current one, finds a difference and answers 412 before it looks at the range.

I want one function that evaluates all four headers, because their order matters. judgeConditions() looks at If-Match first, and at If-Unmodified-Since only when If-Match is absent. If that step does not fail, it looks at If-None-Match, and at If-Modified-Since only when If-None-Match is absent. This is the precedence that HTTP defines, and it lets the exact tag overrule a date, which has a resolution of only one second. The result is one of three verdicts: send, not modified or failed.

The obvious place for the call is answerRepresentation(), since the tag is built there. By then, however, the bytes are loaded, and a compressed form that is no longer cached would have been made again just to be discarded. Passing a loader instead of the bytes would solve that, but the member's signature is declared in the header and should stay. Both callers already know the key before they load anything, so they can build the expected tag themselves and stop early.

The early check cannot be the only one. The coding chosen from Accept-Encoding is what the service intends to send, but if encoding fails the answer falls back to the plain bytes, and the tag changes with it. A client that received the plain form after such a failure holds the plain tag, which the early check does not recognise. So answerRepresentation() judges again once the form is settled, and that second verdict is the final one.

For the same reason the early check acts only on a not-modified verdict. If it answered 412 straight away, it could reject an If-Match with the plain tag although the fallback is about to produce exactly that form. A failed condition therefore costs a load, which I accept because it should be rare. A matching tag is safe to act on early, since the client can only have it from an earlier answer in that form.

The two tag headers need different comparisons. If-None-Match uses the weak one, so a tag that an intermediary has marked with W/ still counts, and the client is spared the download. If-Match uses the strong one, because it protects byte positions, and a weak tag makes no promise about bytes. Both accept a comma-separated list and a lone asterisk. Splitting at commas is sufficient: a foreign tag with a comma inside its quotes falls into fragments, and none of these can equal our own quoted tag.

The dates need more care. The usual reading of If-Modified-Since is "not newer than", but a catalogue copied into place can keep an old modification time, so a replacement may well look older than the file it replaces. An ordering test would then report the client's stale copy as current. I compare the text for equality instead, as the If-Range check already does. The worst outcome is one unnecessary download.

If-Unmodified-Since has the opposite risk: with an equality test, a client that names a later moment would be refused although nothing has changed since then. So here I parse both dates and fail only when the file's time is later than the one given. httpDate() writes GMT at the end, while Qt's RFC 2822 format has a numeric offset there, so the parser replaces the suffix with +0000. Text that does not parse is ignored, as HTTP requires. A delta is passed an empty date, so neither date header affects it.

What the 304 carries also matters, because a cache may update its stored headers from it. The content type is set before the early check in both functions, so a stored catalogue is not relabelled with the response's plain-text default. For a delta, Catalogue-Digest is pushed before the check too and stays on the 304. ETag, Last-Modified, Accept-Ranges and Vary come from one helper that is used for the full answer as well, in the present order. Content-Encoding is left off, since there is no body to describe. The 412 is built with plainTextResponse(), so it replaces the prepared headers with a short text.

For requests without any of the four headers, judgeConditions() returns the send verdict both times. The bytes are then loaded and passed on as before, the tag has the same spelling, and the If-Range comparison is untouched. The three calls from the service, answerInfo, answerDelta and answerFile with a request and a response, also compile unchanged. One thing still has to be checked outside this code: how the connection writes the head of a 304. It probably announces the length of the body, and a 304 should not claim a length of zero for the catalogue.

Tests should pin the 304 for both downloads with the tag of a previous answer, including a list, a W/ prefix and an asterisk, and should check that the body is empty and the content type is that of the download. A tag of another coding must still lead to a full answer. An If-None-Match that does not match must win over an If-Modified-Since that does.

For the failing side, a stale If-Match together with a Range should give 412, and the current tag should give the range. A weak tag in If-Match should fail. If-Unmodified-Since should pass with the file's own date and with a later one, fail with an earlier one, and be ignored when malformed. It is also worth checking that a file replaced by one with an older modification time is sent in full to a client that gives the previous date in If-Modified-Since.

@@ -1,8 +1,10 @@
 /*
  * Answers requests about the newest catalogue: a JSON summary, the whole file, or a delta from the
- * date the client names. answerFile() and answerDelta() both load the bytes, derive a key for them
- * and leave the rest to answerRepresentation(), which picks a compression, sets the validators and
- * serves one byte range if asked. Compressed forms are cached by key and coding and shared between
+ * date the client names. answerFile() and answerDelta() both derive a key for the content and stop
+ * with a 304 when the client's conditions show that its copy is current. Otherwise they load the
+ * bytes and leave the rest to answerRepresentation(), which picks a compression, judges the
+ * conditions for the form really sent, sets the validators and serves one byte range if asked.
+ * Compressed forms are cached by key and coding and shared between
  * requests under mutex_. The ETag carries both parts, so each compressed form has a validator of
  * its own.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace kivo::service {
@@ -41,6 +44,49 @@
     // The C locale keeps day and month names English on any system, and the conversion to UTC
     // makes the fixed GMT suffix true.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// The seconds since 1970 of a date in the form httpDate() writes; none for any other text.
+std::optional<qint64> httpDateSeconds(const std::string& text)
+{
+    QString date = QString::fromStdString(text).trimmed();
+    if (!date.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt's RFC 2822 format has a numeric offset where an HTTP date has GMT.
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime time = QDateTime::fromString(date, Qt::RFC2822Date);
+    return time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch()) : std::nullopt;
+}
+
+// The ETag of the content known by `key` in `coding`. Byte positions differ between forms, so each
+// form has its own tag, and a resume that names the tag of another form must not match.
+std::string entityTag(const std::string& key, Coding coding)
+{
+    return "\"" + key + (coding == Coding::Identity ? "" : std::string("-") + codingName(coding)) + "\"";
+}
+
+// Weak ignores the W/ mark that an intermediary may put before a tag; Strong lets no marked tag
+// match.
+enum class TagComparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names `etag`: a lone "*" names any, anything else is
+// a comma-separated list of tags.
+bool namesTag(const std::string& header, const std::string& etag, TagComparison comparison)
+{
+    const QByteArray text = QByteArray::fromStdString(header).trimmed();
+    if (text == "*") {
+        return true;
+    }
+    const QByteArray wanted = QByteArray::fromStdString(etag);
+    const QList<QByteArray> named = text.split(',');
+    return std::any_of(named.cbegin(), named.cend(), [&](const QByteArray& entry) {
+        QByteArray tag = entry.trimmed();
+        if (comparison == TagComparison::Weak && tag.startsWith("W/")) {
+            tag.remove(0, 2);
+        }
+        return tag == wanted;
+    });
 }
 
 struct ByteRange {
@@ -73,6 +119,65 @@
         }
     }
     return range;
+}
+
+// What the request's conditions ask for: the answer itself, a 304 or a 412.
+enum class Verdict { Send, NotModified, Failed };
+
+// Judges the conditions in the order HTTP gives them. A tag header overrules the date header of
+// the same purpose. Without a date of its own (`lastModified` empty) a download ignores both date
+// headers.
+Verdict judgeConditions(const ServiceRequest& request, const std::string& etag, const std::string& lastModified)
+{
+    if (request.hasHeader("if-match")) {
+        if (!namesTag(request.header("if-match"), etag, TagComparison::Strong)) {
+            return Verdict::Failed;
+        }
+    } else if (const auto limit = httpDateSeconds(request.header("if-unmodified-since"))) {
+        const auto modified = httpDateSeconds(lastModified);
+        if (modified && *modified > *limit) {
+            return Verdict::Failed;
+        }
+    }
+    if (request.hasHeader("if-none-match")) {
+        const bool held = namesTag(request.header("if-none-match"), etag, TagComparison::Weak);
+        return held ? Verdict::NotModified : Verdict::Send;
+    }
+    // Only the very same date counts: a newer catalogue copied into place may keep an older
+    // modification time, and "not later than" would then pass off the old copy as current.
+    const bool sameDate = !lastModified.empty() && request.header("if-modified-since") == lastModified;
+    return sameDate ? Verdict::NotModified : Verdict::Send;
+}
+
+void addValidators(ServiceResponse& response, const std::string& etag, const std::string& lastModified)
+{
+    response.headers.push_back({"ETag", etag});
+    if (!lastModified.empty()) {
+        response.headers.push_back({"Last-Modified", lastModified});
+    }
+    response.headers.push_back({"Accept-Ranges", "bytes"});
+    response.headers.push_back({"Vary", "Accept-Encoding"});
+}
+
+// Keeps the content type already set, since a cache may copy it to its stored answer.
+void answerNotModified(ServiceResponse& response, const std::string& etag, const std::string& lastModified)
+{
+    response.status = 304;
+    response.body.clear();
+    addValidators(response, etag, lastModified);
+}
+
+// Answers 304 before any bytes are loaded, when the client holds the form it would be sent. A
+// failed condition is left to answerRepresentation(), which knows the form really sent.
+bool answeredFromClientCopy(const ServiceRequest& request, ServiceResponse& response, const std::string& key,
+                            const std::string& lastModified)
+{
+    const std::string etag = entityTag(key, chooseCoding(request.header("accept-encoding")));
+    if (judgeConditions(request, etag, lastModified) != Verdict::NotModified) {
+        return false;
+    }
+    answerNotModified(response, etag, lastModified);
+    return true;
 }
 
 }  // namespace
@@ -113,12 +218,17 @@
     const QDateTime modified = QFileInfo(file).lastModified();
     // Size and modification time in hexadecimal stand for the content without hashing it: 4096
     // bytes gives a key starting with 1000-. A change in either number makes a new key, so
-    // compressed forms of the old file are no longer found.
+    // compressed forms of the old file are no longer found and clients' tags for it no longer
+    // match.
     const std::string key = QStringLiteral("%1-%2")
                                 .arg(QString::number(file.size(), 16), QString::number(modified.toMSecsSinceEpoch(), 16))
                                 .toStdString();
     response.contentType = "application/x-sqlite3";
-    answerRepresentation(request, response, key, httpDate(modified),
+    const std::string lastModified = httpDate(modified);
+    if (answeredFromClientCopy(request, response, key, lastModified)) {
+        return;
+    }
+    answerRepresentation(request, response, key, lastModified,
                          std::make_shared<const std::string>(file.readAll().toStdString()));
 }
 
@@ -133,6 +243,9 @@
     response.contentType = "application/octet-stream";
     response.headers.push_back({"Catalogue-Digest", delta->digest.toStdString()});
     const std::string key = "d" + std::to_string(*from) + "-" + delta->digest.left(16).toStdString();
+    if (answeredFromClientCopy(request, response, key, {})) {
+        return;
+    }
     answerRepresentation(request, response, key, {}, std::make_shared<const std::string>(delta->patchset.toStdString()));
 }
 
@@ -176,21 +289,26 @@
         coding = Coding::Identity;
         body = identity;
     }
-    // Built after the fallback, so that it names the form really sent. Byte positions differ
-    // between forms, so a resume whose If-Range has the tag of another form must not match.
-    const std::string etag = "\"" + key + (coding == Coding::Identity ? "" : std::string("-") + codingName(coding)) + "\"";
-    response.headers.push_back({"ETag", etag});
-    if (!lastModified.empty()) {
-        response.headers.push_back({"Last-Modified", lastModified});
-    }
-    response.headers.push_back({"Accept-Ranges", "bytes"});
-    response.headers.push_back({"Vary", "Accept-Encoding"});
+    // Built after the fallback, so that it names the form really sent. The conditions are judged
+    // again for the same reason: after a fallback the client may hold the plain form.
+    const std::string etag = entityTag(key, coding);
+    const Verdict verdict = judgeConditions(request, etag, lastModified);
+    if (verdict == Verdict::Failed) {
+        response = plainTextResponse(412, "precondition failed");
+        return;
+    }
+    if (verdict == Verdict::NotModified) {
+        answerNotModified(response, etag, lastModified);
+        return;
+    }
+    addValidators(response, etag, lastModified);
     if (coding != Coding::Identity) {
         response.headers.push_back({"Content-Encoding", codingName(coding)});
     }
     const std::optional<ByteRange> range = singleRange(request.header("range"));
     const std::string ifRange = request.header("if-range");
-    // Without If-Range the range is served as asked. With a validator that no longer matches, the
+    // The other conditions hold by now, so without If-Range the range is served as asked. With an
+    // If-Range validator that no longer matches, the
     // whole body goes out, so the client does not join old bytes to new ones.
     const bool validatorHolds = ifRange.empty() || ifRange == etag || (!lastModified.empty() && ifRange == lastModified);
     if (!range || !validatorHolds) {
